The tests for screen_clipping_active each build the same scene and declare a cache by hand before they reach the one fact they are about, and each spells out the same call to the detector. One of them also covers two unrelated situations, a window whose class cannot be read and a failed enumeration, with a separate fake and a separate cache for each. Please remove the repeated setup and give those two situations a test of their own. Every present check must stay, with the same expected values, so that each test shows only what is special about it.

The five ScreenClippingActive tests open alike. Each one takes its fake from scene(), in all but the stale-cache test adjusts a window or a flag, declares an OverlayCache, and then calls screen_clipping_active with those two objects. The setup is the same in every test apart from the adjustments, yet a reader has to go through it each time to confirm that nothing unusual hides in it.

The test named UncertaintyOrAFailedEnumerationIsUnknownUnlessFound shows the cost most clearly. It needs two fakes, so they are called uncertain and failing, and two caches, called cache and empty. The two halves share no state at all. Its name also claims more than its body checks: "unless found" is only exercised for the uncertain window, because the failing fake visits nothing and so can never find anything.

I want a GoogleTest fixture that owns both objects. It is named ScreenClippingActive, so the suite keeps its name, and it holds api, initialised from scene(), and a default cache. GoogleTest constructs a new fixture object for each test, so the tests stay as independent as they are with local variables: a window changed in one test, or a cache filled by it, cannot reach the next one. Default member initialisers are enough here, and a SetUp override would only add a second place to read.

The fixture also gets a small member, look(), which returns screen_clipping_active(api, cache). The word comes from the declaration of OverlayCache, which speaks of re-checking the window first on the next look. It suits these tests better than a name like scan(), because in two of them the point is precisely that no scan of the windows follows once the cached one is checked. With the arguments fixed, two consecutive calls are visibly two looks over the same fake and the same cache, which is what the caching tests depend on.

I considered letting look() also set api.classifications back to zero, which would save one line in the first test. I leave that out. The explicit reset there tells the reader that the following count of 1 belongs to the second look alone, and a helper that quietly clears a counter would hide that. I also considered having scene() return the fake and the cache together, but then each test would still have to unpack the pair. scene() stays a free function as well, since tests outside this suite probably start from it too.

Two tests do not start with an empty cache: they need one that already points at 0x30. They assign {true, 0x30} to the fixture's cache before the first look. OverlayCache is a plain struct with a bool and a Window, so the assignment sets both fields, and the result is the same as with the present initialisation. Keeping this line in the test is right, because the prefilled cache is exactly what those tests are about.

The stale-cache test makes a good example to trace. At present the cache starts as {true, 0x30}, the first call gives kGone and found becomes false; after 0x20 gets the class kSnip, the second call gives kUp and cache.window is 0x20. With the fixture the same two calls run on a scene built in the same way, so the expected values are again kGone, false, kUp and 0x20. For a fake with enum_fails set, the present half of the combined test expects kUnknown from an empty cache, and the separate test expects kUnknown from the fixture's equally empty cache.

The combined test becomes two. The first keeps both looks at the uncertain window in one body, and that must not be split further: the second look reuses the cache from the first, and the comment there explains that a stored 0x11 would make it stop with kUnknown instead of reaching 0x30. The second sets enum_fails and expects kUnknown. Each name now says what its body checks, so a failing test name points to one situation and not to either of two.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the five tests have to move to the fixture together. The old combined test name disappears, and a filter that spells it out in full would have to be adjusted, while a filter on ScreenClippingActive.* still selects everything. The program itself is not affected, since only tests change.

What has to be pinned down is already there, and I carry it over unchanged: the cached child 0x11, the counts 2 and 1 in the first test, the single classification for the uncertain cached window, and the kGone for a child whose parent is hidden. The comments beside these checks remain true as they stand, because they speak of windows, counts and the cache and not of the local variables.

@@ -238,73 +238,75 @@
   return api;
 }
 
-TEST(ScreenClippingActive, FindsAnOverlayAmongChildrenAndCachesIt) {
+// Each test starts from a fresh scene and an empty cache, and changes only what it is about.
+class ScreenClippingActive : public testing::Test {
+ protected:
+  // Repeated looks share the cache, as they do in the program.
+  OverlayState look() { return screen_clipping_active(api, cache); }
+
   FakeOverlayApi api = scene();
+  OverlayCache cache;
+};
+
+TEST_F(ScreenClippingActive, FindsAnOverlayAmongChildrenAndCachesIt) {
   api.windows[0x11].class_name = u(kSnip);
-  OverlayCache cache;
-  EXPECT_EQ(screen_clipping_active(api, cache), OverlayState::kUp);
+  EXPECT_EQ(look(), OverlayState::kUp);
   EXPECT_TRUE(cache.found);
   // The cache holds the child that matched, not its top-level parent.
   EXPECT_EQ(cache.window, 0x11u);
   EXPECT_EQ(api.classifications, 2);  // stopped at the child: 0x20 and 0x30 not looked at
   // A steady overlay costs one classification.
   api.classifications = 0;
-  EXPECT_EQ(screen_clipping_active(api, cache), OverlayState::kUp);
+  EXPECT_EQ(look(), OverlayState::kUp);
   EXPECT_EQ(api.classifications, 1);
 }
 
-TEST(ScreenClippingActive, AGoneCachedWindowIsForgottenAndTheScanRuns) {
-  FakeOverlayApi api = scene();
+TEST_F(ScreenClippingActive, AGoneCachedWindowIsForgottenAndTheScanRuns) {
   // 0x30 is a plain window, so the cached entry is found to be out of date. Nothing else in the
   // scene matches either, which leaves kGone and an empty cache.
-  OverlayCache cache{true, 0x30};
-  EXPECT_EQ(screen_clipping_active(api, cache), OverlayState::kGone);
+  cache = {true, 0x30};
+  EXPECT_EQ(look(), OverlayState::kGone);
   EXPECT_FALSE(cache.found);
   api.windows[0x20].class_name = u(kSnip);
-  EXPECT_EQ(screen_clipping_active(api, cache), OverlayState::kUp);
+  EXPECT_EQ(look(), OverlayState::kUp);
   EXPECT_EQ(cache.window, 0x20u);
 }
 
-TEST(ScreenClippingActive, AnUncertainCachedWindowIsKept) {
-  FakeOverlayApi api = scene();
+TEST_F(ScreenClippingActive, AnUncertainCachedWindowIsKept) {
   // The class matches but process 41 cannot be opened, so this window can be neither confirmed nor
   // ruled out.
   api.windows[0x30] = W(true, u(kSnip), true, 41);
   api.processes[41] = {false, std::nullopt};
-  OverlayCache cache{true, 0x30};
-  EXPECT_EQ(screen_clipping_active(api, cache), OverlayState::kUnknown);
+  cache = {true, 0x30};
+  EXPECT_EQ(look(), OverlayState::kUnknown);
   EXPECT_TRUE(cache.found);
   // One read means that the cached window was checked and no scan followed; a scan would have read
   // the other windows' classes too.
   EXPECT_EQ(api.classifications, 1);
 }
 
-TEST(ScreenClippingActive, UncertaintyOrAFailedEnumerationIsUnknownUnlessFound) {
-  FakeOverlayApi uncertain = scene();
-  uncertain.windows[0x11].class_name = std::nullopt;  // alive, class unreadable
-  OverlayCache cache;
-  EXPECT_EQ(screen_clipping_active(uncertain, cache), OverlayState::kUnknown);
-  uncertain.windows[0x30].class_name = u(kSnip);
+TEST_F(ScreenClippingActive, AnUncertainWindowIsUnknownUnlessAnOverlayIsFound) {
+  api.windows[0x11].class_name = std::nullopt;  // alive, class unreadable
+  EXPECT_EQ(look(), OverlayState::kUnknown);
+  api.windows[0x30].class_name = u(kSnip);
   // 0x30 comes after the uncertain 0x11, so the scan must go on past a doubtful window, and a
   // definite find outweighs the doubt. The same cache is used again: had the first call stored
   // 0x11, this one would have stopped there with kUnknown.
-  EXPECT_EQ(screen_clipping_active(uncertain, cache), OverlayState::kUp);
-
-  FakeOverlayApi failing = scene();
-  failing.enum_fails = true;
-  OverlayCache empty;
+  EXPECT_EQ(look(), OverlayState::kUp);
+}
+
+TEST_F(ScreenClippingActive, AFailedEnumerationIsUnknown) {
+  api.enum_fails = true;
   // Nothing was visited, so the absence of an overlay is not established and kGone would be wrong.
-  EXPECT_EQ(screen_clipping_active(failing, empty), OverlayState::kUnknown);
-}
-
-TEST(ScreenClippingActive, ChildrenOfInvisibleWindowsAreNotLookedAt) {
-  FakeOverlayApi api = scene();
+  EXPECT_EQ(look(), OverlayState::kUnknown);
+}
+
+TEST_F(ScreenClippingActive, ChildrenOfInvisibleWindowsAreNotLookedAt) {
   // Only the parent is hidden; the child's own flag stays true, so kGone can only come from
   // skipping the children.
   api.windows[0x10].visible = false;
   api.windows[0x11].class_name = u(kSnip);
-  OverlayCache cache;
-  EXPECT_EQ(screen_clipping_active(api, cache), OverlayState::kGone);
+  EXPECT_EQ(look(), OverlayState::kGone);
 }
 
 struct NameCase {
